When a collector test ends, the fixture takes each bind mount off the target with a single umount. If a command on the target still has the replacement file open, that umount fails as busy. The test then fails and the mount stays, so later tests sharing the target run the replacement instead of the real tool. If the umount command cannot be started at all, the whole test program ends.

A briefly busy file should not fail the test. A mount that stays busy should still be reported, but must not leak into later tests. A command that cannot start should be an ordinary test failure, with the log path still restored.

The destructor resets collector_ and then runs one umount per entry of boundFiles_ through nsenter, checking the exit code with EXPECT_EQ. There is no second attempt and nothing happens after a failure except the report. That is enough only if nothing on the target is using the replacement at that moment, and resetting the collector does not guarantee it. The collector ends its own local client, but a shell that the client started on the remote side can probably outlive it briefly, especially in tests where a command hangs or is cut off.

A shell running a script normally keeps that script open, and an open file on a bind mount makes a plain umount fail as busy. Suppose a test has bound a slow script over /usr/bin/df and the remote shell needs another 300 ms to finish. With the present lines, umount exits with a non-zero code, normally 32, the expectation fails, and the loop moves on. The mount is still in place, and TargetSuite keeps one target for a whole suite. The next test on that target therefore gets the script when it runs df, and its failure points at the wrong place.

The second weakness is what happens when the command cannot run at all. RunCaptured throws std::runtime_error when a program cannot be started, and Get throws std::out_of_range for an unknown key. A destructor is noexcept by default, so either exception ends in std::terminate. That takes down the whole test program, and the assignment of savedLogPath_ to logFilePath after the loop is never reached.

I put the removal of one mount into a file-local function, Uncover, and let it poll. WaitFor already does what is needed: it repeats a condition for up to 5 s and returns the last answer. In the df example, the first attempts fail, an attempt after the shell has gone exits with 0, and the test ends without a failure. When the first umount succeeds, which is the usual case, the target sees the same command as today.

If the file is still busy after the polling, Uncover reports a failure with the last error text of umount and then runs umount -l. The lazy form detaches the mount from the path at once and lets the kernel finish once the last user is gone, so the next test finds the real file. I considered using -l from the start, which would be shorter. However, it would also hide a remote command that never ends, and a test should hear about that. That is why the failure is recorded even when the lazy umount works, and a failing lazy umount adds a second one.

One detail needs care. The same file can be bound twice, in which case the mounts are stacked and boundFiles_ holds the path twice. Each umount must take off exactly one layer. If the condition ran umount again after it had already succeeded, it would remove the lower layer too, and the next entry of the loop would fail. The lambda therefore runs the command only while run.exitCode is not 0. CapturedRun starts with -1, so the first call always runs it.

The try block surrounds all of this, and a std::exception becomes a non-fatal failure that names the file. The loop then continues with the remaining files, and the log path is restored afterwards. The price is that any umount failure, not just a busy file, now takes up to about 5 s per file before it is reported. I accept that, because telling the causes apart would mean matching the message text, which depends on the locale. BindOver uses the same nsenter prefix, so both now go through RunInTarget; its assertion and the point where it records the file stay as they are.

A test should bind a script that sleeps for about a second, start it inside the target's mount namespace, and end the fixture while it runs. It should expect no failure and the file's own content at that path afterwards. A second one can keep the script open beyond the polling time and expect exactly one non-fatal failure, again with the real file back in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 #include "platform/file.h"
@@ -15,6 +16,38 @@
 // back what the collector wrote. Bind mounts are made inside the mount namespace of the target's
 // sshd and recorded, so that the fixture's destructor can take them off again.
 std::unique_ptr<TestTarget> TargetSuite::target_;
+
+namespace {
+
+// Runs words inside the mount namespace of the target's sshd.
+CapturedRun RunInTarget(const TestTarget& target, const std::vector<std::string>& words) {
+    std::vector<std::string> argv = {"nsenter", "-t", target.Get("SSHD_PID"), "-m"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return RunCaptured(argv);
+}
+
+// Takes one bind mount off file. A remote command that still has the replacement open makes umount
+// fail as busy, so it is tried again for as long as WaitFor polls. A mount that stays even then is
+// reported and detached, so that the next test on this target finds the real file.
+// Runs in a destructor: what the commands throw becomes a test failure.
+void Uncover(const TestTarget& target, const std::string& file) {
+    try {
+        CapturedRun run;
+        const bool uncovered = WaitFor([&] {
+            // Never again after a success: that would take off an earlier mount on the same file.
+            if (run.exitCode != 0) run = RunInTarget(target, {"umount", file});
+            return run.exitCode == 0;
+        });
+        if (uncovered) return;
+        ADD_FAILURE() << "umount " << file << ": " << run.err;
+        const CapturedRun detached = RunInTarget(target, {"umount", "-l", file});
+        EXPECT_EQ(detached.exitCode, 0) << "umount -l " << file << ": " << detached.err;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "umount " << file << ": " << e.what();
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TargetCollector::Files(const std::string& folder) {
     std::vector<std::string> names;
@@ -35,16 +68,12 @@
     // The collector goes first, while its log path and the bound files are still in place; dir_
     // outlives this body, so the mount sources exist until after umount.
     collector_.reset();
-    for (const std::string& file : boundFiles_) {
-        const CapturedRun run = RunCaptured({"nsenter", "-t", target_.Get("SSHD_PID"), "-m", "umount", file});
-        EXPECT_EQ(run.exitCode, 0) << "umount " << file << ": " << run.err;
-    }
+    for (const std::string& file : boundFiles_) Uncover(target_, file);
     logFilePath = savedLogPath_;
 }
 
 void TargetCollector::BindOver(const std::string& file, const std::string& replacement) {
-    const CapturedRun run =
-        RunCaptured({"nsenter", "-t", target_.Get("SSHD_PID"), "-m", "mount", "--bind", replacement, file});
+    const CapturedRun run = RunInTarget(target_, {"mount", "--bind", replacement, file});
     ASSERT_EQ(run.exitCode, 0) << "mount --bind " << replacement << " " << file << ": " << run.err;
     // Reached only when the mount succeeded, as the assertion returns early; the destructor thus
     // unmounts nothing that was never mounted.
